The name dialog tests look at how the dialog opens in too few situations. The full check of shown text, selection and focus is made for a single first opening, so nothing pins down what the player finds when the dialog opens again after OK or Cancel, after a full-width name, or with no bound name. A test with several dialogs also cannot tell whether the script of a later one ran. Please cover these repeat openings and make the script check hold for each dialog, since players return to this dialog often.

The test that looks closely at the opening of the dialog does it by hand. Its script stores `ItemText` in `shown`, compares `GetFocus()` with the edit control, and sends `EM_GETSEL` into two local `DWORD` variables before it types anything. The checks then follow after the dialog has closed. This works, but it belongs to that one script, so any other test that wants the same information has to copy four variables and four statements.

The consequence is a gap in coverage. The test without a bound name reads only the text, and it opens the dialog once. The full-width test confirms that `name` becomes "ＡＢＣ", but it stops there, so it never establishes that the same three characters appear when that name is presented to the player again. In play the dialog is probably opened many times on the same string, which makes the second opening at least as interesting as the first.

There is a second weakness that matters as soon as a test opens several dialogs. The comment on `s_bRan` says that `SetUp` clears it and `Run` expects it set after each dialog. `Run` itself does not clear it at its start. After the first dialog of a test the flag is already true, so for a second dialog the expectation holds even if its script never started.

I want the opening recorded for every dialog instead of on request. `ScriptTimer` is the natural place, because it already waits until the dialog is ready and then calls `s_Script(dlg)`. Reading the control directly before that call sees the same moment that the first test's script sees today, before any typing. The record goes into `s_Opened`, an `EditState` holding the text, the selection bounds and the focus flag.

The alternative is a helper that each script calls on its first line. That is less machinery, but a script can forget the call or make it after `Type`, and then the recorded text is no longer the opening text. Recording in the timer removes that ordering question, and scripts that only press a button stay short. Tests that do not need the record simply ignore it.

The default values of `EditState` carry over the caution of the present test. `selStart` is 1 and `selEnd` is 0, which no real selection gives, so a failed `EM_GETSEL` cannot pass. The text starts as "?", as `shown` does in the unbound test, because there the expected text is empty, and an empty default would let an opening that was never read pass as correct.

`Run` therefore resets both `s_Opened` and `s_bRan` before it sets its timers. Take a test with two dialogs where the second is ended before its script starts. Under the present lines `s_bRan` is still true from the first dialog and the expectation passes. With the reset it is false and the expectation fails, while `s_Opened.text` is "?" rather than the first dialog's text. The comment on the flag has to change as well, since `SetUp` is no longer the only place that clears it.

For single-byte names I put the four checks into `ExpectOpenedSelected`. For "abc" it expects that text, the focus on the edit control, a selection start of 0 and an end of 3, which are exactly the values that the first test checks now. For "xy" the expected end is 2, taken from the length of the text. Inside the first test's script I also check that the edit control reads "xy" after the typing, so that replacement is confirmed on screen as well as in the string.

The new test is a chain of openings on one string. It starts with "abc", types "xy" and confirms. The next dialog must open on "xy" selected; it types "q" and cancels with result 0. The third must open on "xy" again and not on "q"; it types "wxyz" and confirms, which leaves "wxy" because the dialog takes at most three characters. The last opens on "wxy" and confirms it unchanged.

A table suits that chain, because each step needs the same five facts: the opening text, the typed text, the button, the result and the name afterwards. The steps depend on each other, so a failure in one can cause failures in the next. For that reason each row carries its source line, and `SCOPED_ROW_AT` from the test support header reports it. The opening text alone would not identify the row, since two of them open on "xy".

Full-width text needs more care. Whether `EM_GETSEL` counts bytes or characters for "ＡＢＣ" depends on the edit control and on the ANSI call, and I do not want the test to fix that detail by accident. After the name has been confirmed I open the dialog once more, cancel it, and check only the text and the focus. The comment there explains why the selection is left out.

With no bound name there is nothing to carry over, and that is worth pinning down too. The test now opens the dialog twice with a null target, types "abc" each time and presses OK. Both runs must return `IDOK` and both must open with an empty edit control. If typed text survived in the dialog somewhere, the second pass would show "abc" and fail, which a single pass cannot detect. I leave the focus unchecked here, because today's checks establish it only for a bound name.

None of this asks anything new of the dialog code. `RunNameDialog` is documented as building the dialog, running it modally and deleting it, so each opening should depend on the bound string alone, and these cases hold it to that. The present checks on text, focus, selection and result all remain, either in place or through the shared helper.

The one cost is a little time, because each extra dialog waits for the 20 ms script timer before it proceeds. That is small beside the 5000 ms safety limit, which applies to each dialog separately. Since the record and the flag are both reset at the start of `Run`, later tests can chain more dialogs without any preparation of their own.

@@ -23,7 +23,37 @@
 
 // What the test does once the modal dialog is up (run from a timer of its message loop).
 std::function<void(HWND)> s_Script;
-// Set once the script has run; SetUp clears it and Run expects it set after each dialog.
+// The name edit as the player finds it. The start values come from no real edit, so an opening
+// that was never read cannot pass as an empty one, nor a failed EM_GETSEL as a selection.
+struct EditState {
+    std::string text = "?";
+    DWORD selStart = 1, selEnd = 0;
+    bool focused = false;
+};
+
+EditState ReadEdit(HWND dlg) {
+    EditState s;
+    HWND edit = GetDlgItem(dlg, IDC_NAME_EDIT);
+    s.text = ItemText(dlg, IDC_NAME_EDIT);
+    s.focused = GetFocus() == edit;
+    SendMessageA(edit, EM_GETSEL, (WPARAM)&s.selStart, (LPARAM)&s.selEnd);
+    return s;
+}
+
+// How the last dialog opened: read just before its script starts, reset by each Run.
+EditState s_Opened;
+
+// The last dialog opened on this text, all of it selected and the edit focused. For single-byte
+// text, whose length in bytes is its length in characters.
+void ExpectOpenedSelected(const std::string& text) {
+    EXPECT_EQ(s_Opened.text, text);
+    EXPECT_TRUE(s_Opened.focused);
+    EXPECT_EQ(s_Opened.selStart, 0u);
+    EXPECT_EQ(s_Opened.selEnd, (DWORD)text.size());
+}
+
+// Set once the script has run; SetUp and each Run clear it, and Run expects it set after each
+// dialog.
 bool s_bRan = false;
 
 // A thread timer with no window, so the dialog's own modal loop dispatches it. Until the dialog
@@ -34,6 +64,7 @@
     KillTimer(nullptr, id);
     s_bRan = true;
     HWND dlg = g_lpNameDlg->m_hWnd;
+    s_Opened = ReadEdit(dlg);  // before the script can change anything
     s_Script(dlg);
 }
 
@@ -73,6 +104,9 @@
     // timer ended it.
     int Run(std::string* target, bool bWindowMode, std::function<void(HWND)> script) {
         s_Script = std::move(script);
+        // Nothing of an earlier dialog in the same test may pass for this one's.
+        s_Opened = EditState();
+        s_bRan = false;
         SetTimer(nullptr, 0, 20, ScriptTimer);
         const UINT_PTR safety = SetTimer(nullptr, 0, 5000, SafetyTimer);
         int r = RunNameDialog(&m_Main, &m_List, target, bWindowMode);
@@ -97,26 +131,43 @@
 
 TEST_F(NameDlgTest, ShowsTheNameSelectedAndTypingReplacesIt) {
     std::string name = "abc";
-    std::string shown;
-    // These start values come from no real selection, so a failed EM_GETSEL cannot pass the checks
-    // below.
-    DWORD selStart = 1, selEnd = 0;
-    bool focused = false;
     const int r = Run(&name, true, [&](HWND dlg) {
-        shown = ItemText(dlg, IDC_NAME_EDIT);
-        HWND edit = GetDlgItem(dlg, IDC_NAME_EDIT);
-        focused = GetFocus() == edit;
-        SendMessageA(edit, EM_GETSEL, (WPARAM)&selStart, (LPARAM)&selEnd);
         Type(dlg, "xy");
+        EXPECT_EQ(ItemText(dlg, IDC_NAME_EDIT), "xy");
         EXPECT_EQ(name, "abc");  // only OK copies the text back
         Press(dlg, IDC_NAME_OK);
     });
     EXPECT_EQ(r, IDOK);
-    EXPECT_EQ(shown, "abc");
-    EXPECT_TRUE(focused);
-    EXPECT_EQ(selStart, 0u);
-    EXPECT_EQ(selEnd, 3u);
+    ExpectOpenedSelected("abc");
     EXPECT_EQ(name, "xy");
+}
+
+TEST_F(NameDlgTest, OpenedAgainItStartsFromTheNameLastConfirmed) {
+    std::string name = "abc";
+    struct Step {
+        int line;
+        const char *opened, *typed;
+        int button, result;
+        const char* name;
+    };
+    // Each step opens the dialog on the name that the step before left.
+    const Step steps[] = {
+        {__LINE__, "abc", "xy", IDC_NAME_OK, IDOK, "xy"},
+        {__LINE__, "xy", "q", IDC_NAME_CANCEL, 0, "xy"},  // the next step must not show the q
+        {__LINE__, "xy", "wxyz", IDC_NAME_OK, IDOK, "wxy"},
+        {__LINE__, "wxy", "", IDC_NAME_OK, IDOK, "wxy"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_ROW_AT(s.line, s.opened);
+        EXPECT_EQ(Run(&name, true,
+                      [&](HWND dlg) {
+                          Type(dlg, s.typed);
+                          Press(dlg, s.button);
+                      }),
+                  s.result);
+        ExpectOpenedSelected(s.opened);
+        EXPECT_EQ(name, s.name);
+    }
 }
 
 TEST_F(NameDlgTest, TakesAtMostThreeCharactersFullWidthOnesToo) {
@@ -133,6 +184,11 @@
         Press(dlg, IDC_NAME_OK);
     });
     EXPECT_EQ(name, "ＡＢＣ");
+    // Opened again, the edit shows all three. The selection is left out: whether its bounds count
+    // bytes or characters here is the edit control's affair.
+    Run(&name, true, [&](HWND dlg) { Press(dlg, IDC_NAME_CANCEL); });
+    EXPECT_EQ(s_Opened.text, "ＡＢＣ");
+    EXPECT_TRUE(s_Opened.focused);
 }
 
 TEST_F(NameDlgTest, OkWithTheTextUnchangedAndCancelKeepTheName) {
@@ -149,16 +205,18 @@
 }
 
 TEST_F(NameDlgTest, WithoutABoundNameTheEditIsEmptyAndNothingChanges) {
-    std::string shown = "?";
-    // With no bound name, OK still returns IDOK, and there is nothing for it to write to.
-    EXPECT_EQ(Run(nullptr, true,
-                  [&](HWND dlg) {
-                      shown = ItemText(dlg, IDC_NAME_EDIT);
-                      Type(dlg, "abc");
-                      Press(dlg, IDC_NAME_OK);
-                  }),
-              IDOK);
-    EXPECT_EQ(shown, "");
+    // Twice, as the text typed into the first dialog must not turn up in the second.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_ROW(i);
+        // With no bound name, OK still returns IDOK, and there is nothing for it to write to.
+        EXPECT_EQ(Run(nullptr, true,
+                      [&](HWND dlg) {
+                          Type(dlg, "abc");
+                          Press(dlg, IDC_NAME_OK);
+                      }),
+                  IDOK);
+        EXPECT_EQ(s_Opened.text, "");
+    }
 }
 
 TEST_F(NameDlgTest, OpensAtItsPlaceOverTheGameWindowOrTheScreen) {
